The batch memory benchmark says that peak memory is set by the rows and maps in flight, not by the scenario file. It measures a single file of two million scenarios, though, and compares the peak with 100 MiB. That file is only about 64 MiB of text, so a batch that keeps all of it in memory can still pass. The benchmark should also measure a much smaller file, report both peaks and the growth between them, and exit with 1 when that growth is too large for a streaming run. The existing 100 MiB target should hold for both files.

The opening comment makes a claim about shape: the scenarios are read as the run goes, so the peak does not depend on the file. What the program checks is a single value. It runs the batch once over two million scenarios, divides `ru_maxrss` by 1024, and returns 0 if the result is below `TargetMiB`, which is 100. One measurement cannot show whether the peak depends on the file size, because there is nothing to compare it with.

The gap matters because of the sizes involved. A scenario line in the generated file is about 33 bytes, so two million of them come to about 64 MiB. Suppose the batch needs 20 MiB for everything else and, after some regression, keeps the whole text as well. Its peak is then about 84 MiB, which is under 100, so today the benchmark prints "ok" and exits with 0. That is exactly the regression the benchmark exists to catch.

Lowering `TargetMiB` is the obvious alternative, but I don't want it. A tighter absolute limit mixes the fixed cost of the process with the cost that follows the file, and the fixed part can change for good reasons. Comparing two runs of the same program on the same map cancels most of the fixed part and leaves the part that the claim is about. The 100 MiB limit stays as it is and keeps its own purpose.

So I take two sizes, 200000 and 2000000 scenarios. The larger one is today's size, so its report line keeps its meaning. The smaller one is still big enough that the rows in flight have probably reached their steady level, which matters because otherwise ordinary buffer filling would look like growth. The step between the sizes adds about 57 MiB of text. I set the growth limit at 32 MiB, a little over half of that. Holding the text costs at least the full 57 MiB and is caught, while allocator noise or a few bytes kept per scenario still passes.

With the same example, the new check gives a different answer. A batch that keeps the text peaks at about 26 MiB on the small file and about 84 MiB on the large one. Both are below 100, so both report lines say "ok", but the growth is about 57 MiB, the last line says "OVER", and the exit status is 1. A batch that really streams and needs 20 MiB in both runs shows a growth near zero and exits with 0.

For the structure, most of the present `main` is already one complete measurement: it makes a temporary folder, writes the files, spawns the command, waits and prints. I turn that body into a function, `Measure`, which takes the path of the command, the number of scenarios and a reference that receives the peak. Returning an `int` with the existing meanings of 0, 1 and 2 lets the early `return 2` after a failed `mkdtemp` stand as it is. `WriteFiles` gets the count as a parameter too, and the parameter is called `Scenarios`, so the code that already uses that name follows the size of the current run. The file-level constant of that name has to go, otherwise the parameters would shadow it.

Each call makes its own folder. That means the small map is written twice, which costs next to nothing, and in return the two runs share no files. The alternative is one folder held by `main` with the scenario file overwritten between runs, but then the cleanup has to move out of the measurement and cover every failure path again. Since `wait4` fills a fresh `Usage` for the child it waits for, the second peak is not affected by the first child.

The new `main` keeps the argument check and its usage text, then measures the small file and the large one. If either call returns 2, it stops there with 2, because a growth figure computed from a run that failed would be meaningless. If the small run merely exceeds the 100 MiB target, the large run still happens, since both numbers help whoever looks into it. The final status is 0 only when both runs met the target and the growth is below its own limit.

A negative growth is possible when the small run happens to peak slightly higher. It is below 32, so it counts as ok, and the signed figure is printed as it is. Growth of exactly 32 MiB counts as over, which matches the strict comparison already used for the peak. Anyone reading the output will notice three lines where there was one: the existing format once per size, followed by the growth line. The run also takes somewhat longer, as a tenth more scenarios are written and searched.

This program is itself a check, so I don't plan a separate test for it. What is worth confirming by hand is that the real command stays well under the growth limit, because the 32 MiB rests on the size of the text and not on a measurement. A stand-in command that reads the whole scenario file into memory before exiting with 0 would confirm the other direction: the growth line should say "OVER" and the exit status should be 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The batch command's peak memory over a scenario file of two million scenarios
-// on one benchmark map: the scenarios are read as the run goes, so the peak is
-// set by the rows and maps in flight, not by the file. Runs the real
+// The batch command's peak memory over scenario files of two hundred thousand and
+// two million scenarios on one benchmark map: the scenarios are read as the run
+// goes, so the peak is set by the rows and maps in flight, not by the file, and
+// must barely grow from the smaller file to the larger one. Runs the real
 // astar-grid-cli and reads its peak resident size from the system.
 #include <cerrno>
 #include <cstdio>
@@ -21,10 +22,14 @@
 
 namespace {
 
-constexpr int Scenarios = 2000000;
+constexpr int SmallScenarios = 200000;
+constexpr int LargeScenarios = 2000000;
 constexpr double TargetMiB = 100.0;
+// The larger file has about 57 MiB more text than the smaller one (some 33 bytes a
+// scenario), so a batch that held the text in memory would grow by more than this.
+constexpr double GrowthTargetMiB = 32.0;
 
-void WriteFiles(const std::filesystem::path& Folder) {
+void WriteFiles(const std::filesystem::path& Folder, int Scenarios) {
     constexpr int Side = 256;
     std::ofstream Map(Folder / "bench.map");
     Map << "type octile\nheight " << Side << "\nwidth " << Side << "\nmap\n";
@@ -43,13 +48,10 @@
     }
 }
 
-} // namespace
-
-int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/astar-grid-cli\n", Argv[0]);
-        return 2;
-    }
+// Runs the batch over a new file of that many scenarios and prints its peak memory.
+// Returns 0 if the peak is under the target, 1 if it is not, and 2 if the run failed;
+// PeakMiB is set unless the run failed.
+int Measure(char* Cli, int Scenarios, double& PeakMiB) {
     std::string Pattern =
         (std::filesystem::temp_directory_path() / "astar-batch-memory-XXXXXX").string();
     if (!mkdtemp(Pattern.data())) {
@@ -57,9 +59,9 @@
         return 2;
     }
     const std::filesystem::path Folder = Pattern;
-    WriteFiles(Folder);
+    WriteFiles(Folder, Scenarios);
     const std::string Scen = (Folder / "bench.map.scen").string();
-    std::vector<char*> Arguments{Argv[1],
+    std::vector<char*> Arguments{Cli,
                                  const_cast<char*>("batch"),
                                  const_cast<char*>("--scen"),
                                  const_cast<char*>(Scen.c_str()),
@@ -71,7 +73,7 @@
     pid_t Child = 0;
     int Status = 0;
     rusage Usage{};
-    const int Spawned = posix_spawn(&Child, Argv[1], &Actions, nullptr, Arguments.data(), environ);
+    const int Spawned = posix_spawn(&Child, Cli, &Actions, nullptr, Arguments.data(), environ);
     if (Spawned == 0)
         while (wait4(Child, &Status, 0, &Usage) < 0 && errno == EINTR) {
         }
@@ -83,10 +85,31 @@
         std::fprintf(stderr, "astar-batch-memory: the batch did not finish well\n");
         return 2;
     }
-    const double PeakMiB = static_cast<double>(Usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    PeakMiB = static_cast<double>(Usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     std::printf("batch --scen, %d scenarios (%.0f MiB of text): peak memory %.1f MiB "
                 "(target < %.0f MiB) %s\n",
                 Scenarios, static_cast<double>(ScenBytes) / 1048576.0, PeakMiB, TargetMiB,
                 PeakMiB < TargetMiB ? "ok" : "OVER");
     return PeakMiB < TargetMiB ? 0 : 1;
 }
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    if (Argc != 2) {
+        std::fprintf(stderr, "usage: %s PATH/TO/astar-grid-cli\n", Argv[0]);
+        return 2;
+    }
+    double SmallPeakMiB = 0.0, LargePeakMiB = 0.0;
+    const int Small = Measure(Argv[1], SmallScenarios, SmallPeakMiB);
+    if (Small == 2)
+        return 2;
+    const int Large = Measure(Argv[1], LargeScenarios, LargePeakMiB);
+    if (Large == 2)
+        return 2;
+    const double GrowthMiB = LargePeakMiB - SmallPeakMiB;
+    const bool Flat = GrowthMiB < GrowthTargetMiB;
+    std::printf("from %d to %d scenarios: peak memory grows by %.1f MiB (target < %.0f MiB) %s\n",
+                SmallScenarios, LargeScenarios, GrowthMiB, GrowthTargetMiB, Flat ? "ok" : "OVER");
+    return Small == 0 && Large == 0 && Flat ? 0 : 1;
+}
